When a splash capture does not match the quadrant picture, quadrantMismatch lists coordinates and colour triples, and the reader has to work out from those numbers what went wrong. The usual drawing faults have recognisable patterns, so the failure text should also say so when the samples fit one: mirrored left to right, upside down, turned by 180 degrees, red and blue swapped, or one colour in all four quadrants. The existing per-quadrant entries stay as they are and come first, and a matching picture still gives an empty string. This makes a failed splash test quicker to understand.

quadrantMismatch takes one sample at the centre of each quadrant, compares it with the entry of kQuadrantColours for that quadrant, and adds an entry with the position, the colour seen and the colour expected when they differ. Each quadrant is judged separately, and the colour seen is forgotten once the loop moves on. So the text never says anything about the four samples together, although the arrangement of the four colours is what distinguishes an upside-down picture from a mirrored one.

Take a 96 by 64 capture of a picture drawn upside down. The samples lie at (24,16), (72,16), (24,48) and (72,48), and they read blue, white, red and green. Today the result is four entries, starting with "at (24,16) (0,0,255) instead of (255,0,0); ". All of that is correct, but the reader has to remember the quadrant order and rearrange triples mentally to see the flip. I want the same four entries followed by "the picture is upside down; ".

The flips are easy to express through the index. The right-hand quadrants have bit 0 set and the bottom ones have bit 1 set, which the loop's own quadrant % 2 and quadrant / 2 already rely on. A picture mirrored left to right therefore shows kQuadrantColours[quadrant ^ 1], an upside-down one shows quadrant ^ 2, and one turned by 180 degrees shows quadrant ^ 3. That needs no second table of colours that could drift from the first.

Two more faults are worth recognising. Bitmap pixels are stored as blue, green, red, so mixing up the channel order is an easy mistake. It leaves green and white alone and exchanges red and blue, so today it yields just two entries, for the top left and bottom left quadrants. The other is a window that shows a single colour, probably because the picture has not been painted. An all-white capture gives three entries today, since the bottom right quadrant is white anyway. With the new lines the first case ends in "red and blue are swapped; " and the second in "all four quadrants show one colour; ".

I considered replacing the entries with the diagnosis, but the raw colours remain the evidence, and they are all there is when the samples fit no pattern. Appending the sentence keeps both. It ends in "; " like the entries before it, so a caller that joins the text to something else sees one consistent form. The callers I know of test the result for being empty, compare it with an empty string, or keep it as a message, so extra words in a non-empty result do not change whether a test passes.

The comparison has to use the caller's tolerance, through close, because the JPEG picture is checked with a tolerance of 24 and an upside-down JPEG should be recognised too. A sample of (3,0,250) still counts as blue there. The expected patterns differ from each other by a full 255 in some channel of some quadrant, so with the tolerances of 0, 24 and 60 that the tests use, one set of samples cannot fit two of them. The one-colour check compares the samples with the top left one instead of with a fixed colour, so it also recognises a grey or black window.

The diagnosis must run only when some quadrant already differs. With a very large tolerance the samples could fit a flipped arrangement as well as the right one, and a sentence added then would turn a match into a failure. Guarding on a non-empty mismatch rules that out. A picture with only one wrong quadrant, for instance a black top left corner, fits none of the patterns and keeps exactly its present text.

A test can build a ScreenPixels by hand, without a window. It should pin down the empty result for the right picture, the closing sentence for each of the five faults, and the unchanged text for a single wrong quadrant. One slightly blurred upside-down case with a non-zero tolerance would show that the tolerance reaches the diagnosis.

@@ -2,7 +2,8 @@
  * Test images split into four coloured quadrants. writeQuadrantBitmap writes a 24-bit bottom-up
  * BMP whose pixels take the kQuadrantColours entry of their quadrant, and quadrantMismatch checks
  * a screen capture by sampling the centre of each quadrant against the same entries, within a
- * tolerance on every channel.
+ * tolerance on every channel. When the samples fit a common drawing fault, such as a picture
+ * upside down, the mismatch text names it after the quadrants that differ.
  */
 #include "TestImages.h"
 
@@ -34,6 +35,35 @@
 std::string colourText(COLORREF colour) {
     return "(" + std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
            std::to_string(GetBValue(colour)) + ")";
+}
+
+// Names the drawing fault that the four samples, in the order of kQuadrantColours, fit within the
+// tolerance; empty when they fit none of those known here.
+std::string faultText(const COLORREF (&samples)[4], int tolerance) {
+    const auto fits = [&](auto expected) {
+        for (int quadrant = 0; quadrant < 4; ++quadrant) {
+            if (!close(samples[quadrant], expected(quadrant), tolerance))
+                return false;
+        }
+        return true;
+    };
+    // Bit 0 of the index means right and bit 1 means bottom, so a flipped picture shows the colour
+    // of the quadrant with that bit inverted.
+    if (fits([](int quadrant) { return kQuadrantColours[quadrant ^ 1]; }))
+        return "the picture is mirrored left to right";
+    if (fits([](int quadrant) { return kQuadrantColours[quadrant ^ 2]; }))
+        return "the picture is upside down";
+    if (fits([](int quadrant) { return kQuadrantColours[quadrant ^ 3]; }))
+        return "the picture is turned by 180 degrees";
+    if (fits([](int quadrant) {
+            const COLORREF colour = kQuadrantColours[quadrant];
+            return RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+        }))
+        return "red and blue are swapped";
+    // Probably a window that has not painted the picture.
+    if (fits([&samples](int) { return samples[0]; }))
+        return "all four quadrants show one colour";
+    return "";
 }
 
 } // namespace
@@ -82,17 +112,26 @@
 
 std::string quadrantMismatch(const ScreenPixels& pixels, int tolerance) {
     std::string mismatch;
+    COLORREF samples[4] = {};
     for (int quadrant = 0; quadrant < 4; ++quadrant) {
         // The centre of each quadrant: for width 100, x is 25 for the left two quadrants and 75
         // for the right two.
         const int x = pixels.width / 4 + (quadrant % 2) * pixels.width / 2;
         const int y = pixels.height / 4 + (quadrant / 2) * pixels.height / 2;
         const COLORREF seen = pixels.at(x, y);
+        samples[quadrant] = seen;
         if (!close(seen, kQuadrantColours[quadrant], tolerance))
             mismatch += "at (" + std::to_string(x) + "," + std::to_string(y) + ") " +
                         colourText(seen) + " instead of " + colourText(kQuadrantColours[quadrant]) +
                         "; ";
     }
-    // Empty when all four samples match; otherwise one entry per quadrant that differs.
+    // Only a picture that differs has a fault to name: a match must stay empty.
+    if (!mismatch.empty()) {
+        const std::string fault = faultText(samples, tolerance);
+        if (!fault.empty())
+            mismatch += fault + "; ";
+    }
+    // Empty when all four samples match; otherwise one entry per quadrant that differs, then the
+    // fault if the samples fit a known one.
     return mismatch;
 }
